The player bar's drop test can pass while a drop goes to the wrong list window. It listens only to the active window, so a request that reaches another open window goes unnoticed. When all windows have been closed, it checks no requests at all. The active window is also always the one opened last, so a bar that used the newest window would pass. Make the test catch any play or enqueue request sent to a wrong window or sent too early, and cover an older window being active, several closed windows and no window ever opened.

The drop test is there to show that the two targets take rows only for the selection of the active list window, and that an accepted drop reaches that window. The first half is checked through isAccepted on both events. The second half is weak, because it rests on two counters, plays and enqueues, which are connected only to lists[row.active]. Whatever any other window is asked to do leaves no trace in the test.

The row "another window active" shows the problem. It opens two windows, publishes index 0 and activates index 1. Suppose the bar refused the drop event but still emitted playRequested on window 0. plays would stay 0, because only window 1 is connected, and both EXPECT_EQ lines would hold. This row exists to separate those two windows, yet the window that could wrongly receive the request is the one nobody listens to.

The closed-window row is weaker still. Its branch empties lists, so no connection is made, and the loop reaches its continue before either count is compared. Only the acceptance flags and the absence of message boxes are checked there. The enter event has a similar hole: the counters are set to zero after it, so a bar that started playing while rows merely hovered over Panel1 would have its request wiped before anyone looked at it.

The table has a gap of its own. Wherever a window is active, it has the highest index that was opened: index 1 of two, or index 0 of one. A new list window normally becomes active when it opens, so the activation in the test probably changes nothing in these rows. A bar that took the newest window instead of the active one would give the right answer in all of them.

I therefore connect each window as soon as it is opened and keep one ordered record instead of two counters. Each entry is a text made of the command and the object name of the window, for example "Play Child2" if the window carries that name. Comparing the whole list with an expected list checks the command, the window, the number of requests and the absence of any other request in one statement. A failure then prints which window was asked for what, where a bare count would only say 1 instead of 0.

I considered keeping the counters and adding a second pair for the other windows. That would need another pair for each further window and would still say nothing about the order or the identity of a request. A QSignalSpy per signal and window has the same drawback of many small objects to compare. A single QStringList stays small and reads well in the test output.

The recorder also listens to playListRequested and enqueueListRequested. A drop should play or enqueue the dragged rows, and a mix-up with the commands for the complete list is the most plausible wrong signal. Each of the four signals carries a ListWindow pointer, so the recorder also expects that argument to be the window that emitted the signal. The connections are made before the windows are closed, and Qt drops them when a window is destroyed, so the closed rows need no special handling.

For the first row the outcome on a correct bar is the same, only stated more fully. Today a drop on Panel1 gives plays 1 and enqueues 0. With the record, handOffs must equal a list with the single entry for Play and the name of lists[1], and for Panel2 the single entry for Enqueue and the same name. In the faulty case described above, the record would hold a Play entry for window 0 while the expected list is empty, so the test fails where it passes today.

The new rows put the older window in charge. With two windows, index 0 published and index 0 active, the drop must be accepted and handed to window 0. With index 1 published and index 0 active, it must be refused. A bar that followed the newest window would get both wrong. To be sure that these rows really test what they say, the activation moves into a helper that asserts activeSubWindow afterwards. Otherwise a failed activation could make a refused row pass for the wrong reason.

The offered mime data needs care too. It always names "Child1" as its source, while NowSelected names whichever window the row publishes, so the two can disagree in a way that a real drag would not. I take the source from the published window, or from the active one when nothing is published, and keep "Child1" only when neither index is given. The name has to be read before the windows close.

The same name then serves the branch that closes the windows. That branch currently writes the name of lists[0] into NowSelected whatever the row says in published. For the existing closed row this makes no difference, since its published index is 0. For a row that opens two windows, publishes index 1 and closes both, it would silently test another window than the one given in the table. The row without any window still gets "Child1", and no window is indexed for it.

openList also deserves a check. It returns the back of listWindows and only states in a comment that one window is expected to have been added. If wholeDatabase ever reused an open window, two calls would return the same pointer and the difference between older and newer would vanish. Comparing the size before and after the call makes that assumption explicit at the place where it matters.

The table sets NowSelected by hand, so one further test lets the windows publish their selections through publishSelection. It moves the active window from the older to the newer and back within one main window. At each step acceptsDrop must be true after the active window publishes and false after the other one does. Going back to the older window matters, because it shows that the answer follows the current activation and not just the first one. The fixture inserts one song, so row 0 exists in both windows.

Two limits are deliberate. An accepted drop still runs the real hand-off, and I leave its messages unchecked, as the comment about the hand-off speaking for itself already says. I also do not send drag-move events, because whether the bar handles them separately would have to be checked first. All the new expectations follow from the rule that the present rows already state, so a bar that obeys that rule should pass them without any change to the program.

@@ -90,10 +90,45 @@
     }
     static ListWindow* openList(MainWindow& window)
     {
-        // The new list window is taken from the back of listWindows(), because wholeDatabase is
-        // expected to add exactly one.
+        // The new list window is taken from the back of listWindows(), so wholeDatabase must add
+        // exactly one; otherwise two calls could return the same window.
+        const auto before = window.listWindows().size();
         window.wholeDatabase();
+        EXPECT_EQ(window.listWindows().size(), before + 1);
         return window.listWindows().back();
+    }
+    static void activateList(MainWindow& window, ListWindow* list)
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        window.mdiArea()->setActiveSubWindow(sub);
+        ASSERT_EQ(window.mdiArea()->activeSubWindow(), sub);
+    }
+    // One request to a list window as recordHandOffs notes it: "<command> <window name>".
+    static QString handOff(const char* command, const ListWindow* list)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(command), list->objectName());
+    }
+    // Appends an entry to handOffs whenever one of the list window's play and enqueue signals is
+    // emitted. The signals for the complete list are noted too, since a drop must not cause them.
+    static void recordHandOffs(ListWindow* list, QStringList& handOffs)
+    {
+        const struct
+        {
+            void (ListWindow::*signal)(ListWindow*);
+            const char* command;
+        } commands[] = {{&ListWindow::playRequested, "Play"},
+                        {&ListWindow::enqueueRequested, "Enqueue"},
+                        {&ListWindow::playListRequested, "PlayList"},
+                        {&ListWindow::enqueueListRequested, "EnqueueList"}};
+        for (const auto& c : commands) {
+            const char* command = c.command;
+            QObject::connect(list, c.signal, [list, command, &handOffs](ListWindow* named) {
+                // The signal's argument must be the window that emits it.
+                EXPECT_EQ(named, list) << command;
+                handOffs << handOff(command, list);
+            });
+        }
     }
     static QString text(MainWindow& window, const char* label)
     {
@@ -223,11 +258,21 @@
 TEST_P(PlayerBarDropTest, TargetsTakeRowsOnlyForTheActiveWindowsSelection)
 {
     const DropRow& row = GetParam();
+    // Declared before the window, so that it outlives the connections that write to it.
+    QStringList handOffs;
     settings.setFlag(QLatin1String(SettingsStore::PlayerBar), true);
     auto window = start();
     QList<ListWindow*> lists;
-    for (int i = 0; i < row.windows; ++i)
+    for (int i = 0; i < row.windows; ++i) {
         lists << openList(*window);
+        // All windows are recorded, not only the active one, so that a drop handed to the wrong
+        // window shows.
+        recordHandOffs(lists.back(), handOffs);
+    }
+    // The rows are dragged from the window that published them, or from the active one when none
+    // did. The name is read here because some rows close their windows below.
+    const int from = row.published >= 0 ? row.published : row.active;
+    const QString source = from >= 0 ? lists[from]->objectName() : QStringLiteral("Child1");
     // NowSelected is set by hand and never through the GUI. The pair is a row id "1" and the
     // object name of the window that is said to have published it.
     ListShared& shared = *window->listContext().shared;
@@ -237,20 +282,18 @@
     if (row.active >= 0) {
         // Activating a sub-window overwrites NowSelected, so the row's wanted value is put back
         // after activation.
-        window->mdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(lists[row.active]->parentWidget()));
+        ASSERT_NO_FATAL_FAILURE(activateList(*window, lists[row.active]));
         // Activation publishes the window's own selection; the row wants its own.
         if (row.published >= 0)
             shared.nowSelected = {QStringLiteral("1"), lists[row.published]->objectName()};
         else
             shared.nowSelected.clear();
     } else {
-        // With no window to activate, the name is taken before all windows close, or "Child1" when
-        // none was opened. NowSelected then names a window that is no longer open, and emptying
-        // lists skips the per-window counts below.
-        const QString name = lists.isEmpty() ? QStringLiteral("Child1") : lists[0]->objectName();
+        // With no window to activate, all windows close, and NowSelected then names a window that
+        // is not open. lists is emptied because its pointers are of no further use; the windows
+        // stay recorded for as long as they exist.
         window->mdiArea()->closeAllSubWindows();
-        shared.nowSelected = {QStringLiteral("1"), name};
+        shared.nowSelected = {QStringLiteral("1"), source};
         lists.clear();
     }
 
@@ -258,18 +301,10 @@
     if (row.offer == Offer::Rows) {
         // encode returns a raw pointer that the unique_ptr takes over. The Text case offers plain
         // "1" without the song-drag format.
-        data.reset(SongDrag::encode({{QStringLiteral("1")}, QStringLiteral("Child1")}));
+        data.reset(SongDrag::encode({{QStringLiteral("1")}, source}));
     } else {
         data = std::make_unique<QMimeData>();
         data->setText(QStringLiteral("1"));
-    }
-    int plays = 0;
-    int enqueues = 0;
-    if (!lists.isEmpty()) {
-        // lists is non-empty here only when row.active is at least 0, because the negative case
-        // emptied it, so the index is in range.
-        QObject::connect(lists[row.active], &ListWindow::playRequested, [&] { ++plays; });
-        QObject::connect(lists[row.active], &ListWindow::enqueueRequested, [&] { ++enqueues; });
     }
     for (const char* name : {"Panel1", "Panel2"}) {
         SCOPED_TRACE(name);
@@ -280,19 +315,21 @@
                               Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         EXPECT_EQ(enter.isAccepted(), row.accepted);
-        // The counters are reset after the enter event, so only the drop is counted for each
-        // target.
-        plays = enqueues = 0;
+        // The enter event only asks whether the target takes the rows, so no window may have been
+        // asked to play or enqueue before the drop.
+        EXPECT_EQ(handOffs, QStringList());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         EXPECT_EQ(drop.isAccepted(), row.accepted);
-        if (lists.isEmpty())
-            continue;
         const bool onPlay = QLatin1String(name) == QLatin1String("Panel1");
-        // An accepted drop on Panel1 must emit exactly one playRequested and no enqueueRequested,
-        // and Panel2 the opposite.
-        EXPECT_EQ(plays, row.accepted && onPlay ? 1 : 0);
-        EXPECT_EQ(enqueues, row.accepted && !onPlay ? 1 : 0);
+        // An accepted drop must ask the active window, and no other, for the target's command
+        // exactly once. A refused drop must ask nothing of any window.
+        QStringList expected;
+        if (row.accepted)
+            expected << handOff(onPlay ? "Play" : "Enqueue", lists[row.active]);
+        EXPECT_EQ(handOffs, expected);
+        // The next target starts with an empty record.
+        handOffs.clear();
     }
     // A refused drop says nothing; an accepted one is the hand-off's, which speaks for itself
     // (this desktop registers no player).
@@ -304,11 +341,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, PlayerBarDropTest,
     ::testing::Values(DropRow{"active window published last", 2, 1, 1, Offer::Rows, true},
+                      DropRow{"only window published", 1, 0, 0, Offer::Rows, true},
+                      DropRow{"older window active and published", 2, 0, 0, Offer::Rows, true},
                       DropRow{"another window active", 2, 0, 1, Offer::Rows, false},
+                      DropRow{"older active newer published", 2, 1, 0, Offer::Rows, false},
                       DropRow{"no list window open", 1, 0, -1, Offer::Rows, false},
+                      DropRow{"several windows closed", 2, 1, -1, Offer::Rows, false},
+                      DropRow{"no list window ever opened", 0, -1, -1, Offer::Rows, false},
                       DropRow{"NowSelected empty", 1, -1, 0, Offer::Rows, false},
                       DropRow{"no rows but text", 1, 0, 0, Offer::Text, false}),
     RowName());
+
+TEST_F(PlayerBarTest, AcceptsDropFollowsTheActiveWindow)
+{
+    // Unlike in the table above, the windows publish their selections themselves here.
+    settings.setFlag(QLatin1String(SettingsStore::PlayerBar), true);
+    auto window = start();
+    ListWindow* older = openList(*window);
+    ListWindow* newer = openList(*window);
+    selectRows(*older, {0});
+    selectRows(*newer, {0});
+    // The older window comes back at the end, so the answer has to follow each activation.
+    const struct
+    {
+        ListWindow* active;
+        ListWindow* other;
+    } steps[] = {{older, newer}, {newer, older}, {older, newer}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.active->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(activateList(*window, step.active));
+        ASSERT_TRUE(step.active->publishSelection());
+        EXPECT_TRUE(window->playerBar()->acceptsDrop());
+        // The active window stays the same, but NowSelected now belongs to the other one.
+        ASSERT_TRUE(step.other->publishSelection());
+        EXPECT_FALSE(window->playerBar()->acceptsDrop());
+    }
+}
 
 TEST_F(PlayerBarTest, ButtonsWithNoListWindowOpenDoNothing)
 {
